The soak's verdict on typed lines can be wrong. The sim may stamp a line's arrival a moment before the test has read the time of its Return, and such a line is then reported as "never arrived" and counted late, although it was as fast as a line can be. Such a line should count as having arrived at once.

The rules that judge the lines and the pings also have no tests of their own, so a mistake in them only shows in a soak of a minute or more. They should be tested on made-up figures, without a client. What the soak prints and its limits should stay as they are.

The soak decides whether a typed line was late in the middle of its long test body. It looks the line up in the arrivals parsed from the sim's output, subtracts `t.pressed` from the arrival's time, and stores the result in `delay`. The same variable holds -1 when the line was not found at all. From there on, every negative `delay` means that the line never came.

That reading is wrong for one real case. `t.pressed` comes from `press_return`, which promises the monotonic time just after the X server took the key. The client can act on the Return as soon as the server has queued it, while the test process still has to get a CPU to read the clock. On a busy machine, which this soak is written for, the test can be preempted in between, and the sim's stamp then lies a few milliseconds before `t.pressed`.

Take a line pressed at 1000 whose arrival is stamped 998, with no reset of its session. Today `delay` is -2, so `own` becomes -1 and the test `delay >= 0 && own <= 1000` fails. The line adds one to `late`, and the failure text says that it never arrived. `EXPECT_EQ(late, 0)` then fails the whole soak over the fastest line in it.

With the new lines, whether a line arrived is asked of the map alone and no longer of the sign of a number. The arrival used for timing is the later of the stamp and `t.pressed`, so the same line gets a delay of 0 ms and nothing excused. It is not late, and it takes its place among the lines that arrived, where before it was left out of that list. This loosens nothing: a line missing from the output still goes through the reset rule and is counted late when that rule does not excuse it.

I could fix this with a single `std::max` in the body and leave the rest alone. But the rule can only be exercised by running a client against a hostile sim and waiting for an unlucky schedule. Nobody can provoke a stamp two milliseconds early on purpose that way. The rule should therefore be a function of the typed lines, the sim's output and the client's clock, in the way that `account_pings` already turns pings into a `ping_account`.

So `account_lines` takes these three inputs and returns a `line_account` with the counts, the slowest delay and what was excused of it, the slowest in the client's own time, the five slowest lines and the two texts. I pass the sim's raw output rather than a parsed map, because the rule needs both the arrivals and the reset times, and both are read from that string. It also means the tests cover the parsing of the `game N arrived` and `game N reset` lines.

`typed_line` has to move out of the test body so that the function can take a vector of them. The local `judged` struct becomes `line_delay`, which keeps the wall time and the excused part and derives the client's own time from them. That matches the way `silence` is built, and it removes a third stored number that could disagree with the other two.

The limit of one second stands as a bare 1000 in several comparisons: the wall-time count, the late test, the reset rule and the bound on the longest silence. I give it one name, `line_limit_ms`, because the tests want to sit exactly on that boundary and the silence is held to the same figure as a line. Its value stays 1000 and the comparisons keep their direction, so a line at exactly 1000 ms of the client's own time still passes.

The output should read the same for a soak in which no arrival was stamped early. The format strings of the summary and of the five slowest lines stay unchanged, and so does the wording of the excuses and failures, still with at most ten of each. Lines with equal delays may be listed in a different order, since the sort does not promise one, but this was already so.

For the lines, the first new test uses a clock with made-up readings. One line is stamped 100 ms before its press and must show a delay of 0. One arrives after exactly 1000 ms and passes. One takes 1501 ms with nothing excused and is late. One takes 1500 ms while the main thread ran 600 ms and waited 600 ms, which leaves 900 ms of its own, so it is over a second by the wall but not late. One never arrives and is late.

The reset rule gets its own test, since its boundary is easy to get wrong by one. With a reset at 5000, a missing line pressed at 4000 has had exactly its second and is excused, while one pressed at 3999 is late. A line typed at the moment of the reset is excused as typed after it. One that arrives long after the reset is excused too, and one lost in a later session that was never reset is late. I compare both texts whole, because a person who reads a failure relies on them.

The clock and the pings deserve the same treatment, because the verdict on lines rests on the former and the soak's three limits on silences on both. For the clock I pin that a wait is excused only as far as the main thread ran, that other threads' running reduces it, that sleep is never excused, and that a wait longer than the gap between two readings is placed so that it ends at the later one. These expectations follow from `client_clock` as it stands, and nothing in it changes.

For the pings I pin that an answer stands for the pings before it, that an unanswered ping waits until the pinging ended, and that at most `silence_excused_ms` of a silence is excused. Two silences that begin exactly `burst_window_ms` apart must not be added together in a burst, while two that begin one millisecond closer must. I write that pair in terms of the constant, so that tuning the window does not break the test for the wrong reason.

None of the new tests starts a process or opens a display, so unlike the soak they need no `NEED_CLIENT` and run wherever the test binary runs. The comment at the top of the file should say two things: what happens to a line stamped before its Return was timed, and that the judging itself is tested. Someone who changes a limit or a rule later then knows where to look first.

@@ -7,7 +7,8 @@
 // (x_client_timing.h), 40 ms apart as a quick typist's: a line's time starts once the X server has taken
 // its Return, so nothing of a key tool's process is counted (an xdotool started for each key took over a
 // second from its start to its end on a loaded machine, all of which the line was charged with). The sim
-// stamps each line's arrival with the monotonic clock this test reads too. Meanwhile the window manager's
+// stamps each line's arrival with the monotonic clock this test reads too (a line stamped before the test
+// got to read the time of its Return counts as arrived at once). Meanwhile the window manager's
 // ping goes to the client's frame every 50 ms, answered or not, and the toolkit answers each from the
 // client's main thread as it takes its X events, in the order they came. A ping that came behind a line's
 // keys waits while the client works through them, so what the pings judge is each silence: how long the
@@ -30,6 +31,9 @@
 // seconds into the first session) has ended; the test then types "connect" until the client is back, and
 // a line whose second had not run out when its session was reset is not held against the client. The soak
 // goes on until that reset has come (for at most its length again), and fails if it never did.
+//
+// The rules that judge the lines and the pings have tests of their own here, on made-up figures and
+// without a client.
 #include "x_client_timing.h"
 #include "x_keyboard.h"
 
@@ -65,6 +69,10 @@
 // typed, a healthy client's slowest line took up to 1225 ms (1088 ms of its own time) in ten runs on two
 // cores of a busy machine, and up to 7.6 s with a busy loop on each of those cores.
 const int key_gap_ms = 40;
+
+// How much of the client's own time a typed line may take to reach the server, and a silence of the
+// pings may last.
+const long long line_limit_ms = 1000;
 
 // The pings: one every ping_period_ms, answered or not. Of a silence at most silence_excused_ms is
 // excused as waiting for a CPU; one longer than ping_grace_ms of the client's own time counts the rest
@@ -461,6 +469,74 @@
     return a;
 }
 
+// A line the test typed.
+struct typed_line {
+    std::string text;
+    int session;
+    long long pressed;  // when the X server took its Return
+};
+
+// How long a line that arrived took, in ms of wall time, and what of that the machine took from the client.
+struct line_delay {
+    std::string text;
+    long long delay, taken;
+    long long own() const { return delay - taken; }
+};
+
+// What the typed lines say of the client: how many were late, how many a reset excused, how many took
+// over line_limit_ms of wall time, the slowest in wall time (with what was excused of it) and in the
+// client's own time, and a line of text for each of the first ten late and the first ten excused.
+struct line_account {
+    int late = 0, excused = 0, late_by_wall = 0;
+    long long worst = 0, worst_taken = 0, worst_own = 0;
+    std::vector<line_delay> slowest_five;  // slowest first
+    std::string failures, excuses;
+};
+
+// Judges the typed lines by what the sim printed (out). A line is late when it never arrived or took more
+// than line_limit_ms of the client's own time, unless its session was reset before that time had run out.
+// The test reads the time of a Return just after the X server took it, so a quick client's line may be
+// stamped before that: it arrived at once.
+line_account account_lines(const std::vector<typed_line> &typed, const std::string &out, const client_clock &clock)
+{
+    const std::map<std::string, arrival> got = arrivals(out);
+    line_account a;
+    for (const typed_line &t : typed) {
+        auto it = got.find(t.text);
+        std::string fate = "never arrived", own_part;
+        if (it != got.end()) {
+            const long long at = std::max(it->second.ms, t.pressed);
+            const line_delay d{t.text, at - t.pressed, clock.taken_ms(t.pressed, at)};
+            a.slowest_five.push_back(d);
+            if (d.delay > line_limit_ms) a.late_by_wall++;
+            if (d.delay > a.worst) {
+                a.worst = d.delay;
+                a.worst_taken = d.taken;
+            }
+            a.worst_own = std::max(a.worst_own, d.own());
+            if (d.own() <= line_limit_ms) continue;
+            fate = "arrived after " + std::to_string(d.delay) + " ms";
+            own_part = ", " + std::to_string(d.own()) + " ms of them the client's own";
+        }
+        const long long reset = reset_time(out, t.session);
+        if (reset >= 0 && (reset <= t.pressed || clock.own_ms(t.pressed, reset) <= line_limit_ms)) {
+            if (a.excused++ < 10)
+                a.excuses += "  '" + t.text + "' " + fate +
+                             (reset <= t.pressed ? std::string(", typed after") :
+                                                   ", typed " + std::to_string(reset - t.pressed) + " ms (" +
+                                                       std::to_string(clock.own_ms(t.pressed, reset)) +
+                                                       " ms of the client's own time) before") +
+                             " session " + std::to_string(t.session) + " was reset\n";
+            continue;
+        }
+        if (a.late++ < 10) a.failures += "  '" + t.text + "' " + fate + own_part + "\n";
+    }
+    std::sort(a.slowest_five.begin(), a.slowest_five.end(),
+              [](const line_delay &x, const line_delay &y) { return x.delay > y.delay; });
+    if (a.slowest_five.size() > 5) a.slowest_five.erase(a.slowest_five.begin() + 5, a.slowest_five.end());
+    return a;
+}
+
 std::string tail(const std::string &s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
 }  // namespace
@@ -487,6 +563,118 @@
         std::string why;
         EXPECT_EQ(well_formed_xml(row.text, why), row.ok) << row.text << ": " << why;
     }
+}
+
+TEST(SoakE2E, ClientClockExcusesOnlyWaitsTheClientsRunningExplains)
+{
+    const long long ms = 1000000;  // in ns
+    client_clock clock;
+    EXPECT_EQ(clock.own_ms(1000, 2000), 1000) << "without figures nothing is excused";
+
+    clock.readings = {{1000, 0, 0, 0},
+                      {2000, 300 * ms, 500 * ms, 0},           // waited longer than it ran
+                      {3000, 600 * ms, 900 * ms, 350 * ms},    // other threads ran meanwhile
+                      {4000, 600 * ms, 900 * ms, 350 * ms}};   // asleep
+    EXPECT_EQ(clock.taken_ms(1000, 2000), 300);
+    EXPECT_EQ(clock.taken_ms(1000, 1500), 150);
+    EXPECT_EQ(clock.taken_ms(0, 1000), 0);
+    EXPECT_EQ(clock.own_ms(2000, 3000), 950);
+    EXPECT_EQ(clock.own_ms(3000, 4000), 1000);
+
+    // A wait longer than the time between two readings ends at the later one.
+    clock.readings = {{1000, 0, 0, 0}, {5000, 3000 * ms, 0, 0}, {5050, 3000 * ms, 2000 * ms, 0}};
+    EXPECT_DOUBLE_EQ(clock.main_wait_ns(1000, 3050), 0.0);
+    EXPECT_DOUBLE_EQ(clock.main_wait_ns(3050, 5050), 2000.0 * ms);
+    EXPECT_DOUBLE_EQ(clock.main_wait_ns(5000, 5050), 50.0 * ms);
+    EXPECT_DOUBLE_EQ(clock.main_wait_ns(5050, 6000), 0.0);
+}
+
+TEST(SoakE2E, LinesAreJudgedOnTheClientsOwnTime)
+{
+    const long long ms = 1000000;  // in ns
+    client_clock clock;
+    clock.readings = {{0, 0, 0, 0}, {6000, 0, 0, 0}, {8000, 800 * ms, 800 * ms, 0}};
+    const std::string out = "game 1 arrived 900 soak line 1\n"   // stamped before its Return was timed
+                            "game 1 arrived 3000 soak line 2\n"  // just in time
+                            "game 1 arrived 5501 soak line 3\n"
+                            "game 1 arrived 7500 soak line 4\n";  // 600 ms of it waiting for a CPU
+    line_account a = account_lines({{"soak line 1", 1, 1000},
+                                    {"soak line 2", 1, 2000},
+                                    {"soak line 3", 1, 4000},
+                                    {"soak line 4", 1, 6000},
+                                    {"soak line 5", 1, 7000}},
+                                   out, clock);
+    EXPECT_EQ(a.late, 2);
+    EXPECT_EQ(a.failures, "  'soak line 3' arrived after 1501 ms, 1501 ms of them the client's own\n"
+                          "  'soak line 5' never arrived\n");
+    EXPECT_EQ(a.excused, 0);
+    EXPECT_EQ(a.excuses, "");
+    EXPECT_EQ(a.late_by_wall, 2);
+    EXPECT_EQ(a.worst, 1501);
+    EXPECT_EQ(a.worst_taken, 0);
+    EXPECT_EQ(a.worst_own, 1501);
+    ASSERT_EQ(a.slowest_five.size(), 4u);
+    EXPECT_EQ(a.slowest_five[1].text, "soak line 4");
+    EXPECT_EQ(a.slowest_five[1].taken, 600);
+    EXPECT_EQ(a.slowest_five[1].own(), 900);
+    EXPECT_EQ(a.slowest_five[3].text, "soak line 1");
+    EXPECT_EQ(a.slowest_five[3].delay, 0);
+}
+
+TEST(SoakE2E, ResetExcusesOnlyLinesWhoseSecondHadNotRunOut)
+{
+    const std::string out = "game 1 arrived 1200 soak line 1\n"
+                            "game 1 reset 5000\n"
+                            "game 2 arrived 9000 connect\n"
+                            "game 2 arrived 9200 soak line 5\n";
+    line_account a = account_lines({{"soak line 1", 1, 1000},
+                                    {"soak line 2", 1, 3999},
+                                    {"soak line 3", 1, 4000},
+                                    {"soak line 4", 1, 5000},
+                                    {"soak line 5", 1, 4500},
+                                    {"soak line 6", 2, 9500}},
+                                   out, client_clock());
+    EXPECT_EQ(a.late, 2);
+    EXPECT_EQ(a.failures, "  'soak line 2' never arrived\n"
+                          "  'soak line 6' never arrived\n");
+    EXPECT_EQ(a.excused, 3);
+    EXPECT_EQ(a.excuses,
+              "  'soak line 3' never arrived, typed 1000 ms (1000 ms of the client's own time) before session 1 was reset\n"
+              "  'soak line 4' never arrived, typed after session 1 was reset\n"
+              "  'soak line 5' arrived after 4700 ms, typed 500 ms (500 ms of the client's own time) before session 1 "
+              "was reset\n");
+}
+
+TEST(SoakE2E, PingsAreJudgedBySilences)
+{
+    client_clock clock;
+    // An answer stands for the pings before it; the last ping waits until the pinging ended.
+    ping_account a = account_pings(
+        {{1000, 1010}, {1050, 1500}, {1100, 1500}, {1150, -1}, {1200, 1510}, {1250, -1}}, clock, 2000);
+    EXPECT_EQ(a.sent, 6u);
+    EXPECT_EQ(a.unanswered, 2u);
+    EXPECT_EQ(a.slowest, 850);
+    EXPECT_EQ(a.longest, 490);
+    EXPECT_EQ(a.held_ms, (450 - ping_grace_ms) + (490 - ping_grace_ms));
+    ASSERT_EQ(a.longest_five.size(), 4u);
+    EXPECT_EQ(a.longest_five[0].from, 1510);
+    EXPECT_EQ(a.longest_five[1].from, 1050);
+
+    // Two holds count together only when the second begins within the window of the first.
+    const long long next = 1000 + burst_window_ms;
+    a = account_pings({{1000, 1500}, {next, next + 500}}, clock, next + 500);
+    EXPECT_EQ(a.held_ms, 2 * (500 - ping_grace_ms));
+    EXPECT_EQ(a.burst_held_ms, 500 - ping_grace_ms);
+    a = account_pings({{1000, 1500}, {next - 1, next + 499}}, clock, next + 499);
+    EXPECT_EQ(a.burst_held_ms, 2 * (500 - ping_grace_ms));
+    EXPECT_EQ(a.burst_from, 1000);
+
+    // Of a long wait for a CPU only silence_excused_ms is excused.
+    const long long ms = 1000000;  // in ns
+    clock.readings = {{1000, 0, 0, 0}, {2000, 400 * ms, 400 * ms, 0}};
+    a = account_pings({{1000, 2000}}, clock, 2000);
+    EXPECT_EQ(a.longest, 1000);
+    EXPECT_EQ(a.longest_own, 1000 - silence_excused_ms);
 }
 
 TEST(SoakE2E, HostileServerNeitherDelaysTypedLinesNorGrowsMemoryNorSpoilsSettings)
@@ -559,14 +747,8 @@
     ASSERT_TRUE(probe.start(frame_id, ping_period_ms));
     const long long probe_began = now_ms();
 
-    struct typed_line {
-        std::string text;
-        int session;
-        long long pressed;  // when the X server took its Return
-    };
     std::vector<typed_line> typed;
     int session = 1;
-    std::string failures, excuses;
     // A key at a time, the client's figures read after each, so that the half second a line takes to
     // type is not one long gap between readings.
     auto type = [&](const std::string &text, long long *pressed) {
@@ -620,54 +802,16 @@
     long hwm = proc_status_kb(client.pid, "VmHWM");
     if (hwm > peak_rss) peak_rss = hwm;
 
-    std::map<std::string, arrival> got = arrivals(sim.out);
-    long long worst = 0, worst_taken = 0, worst_own = 0;
-    int late = 0, excused = 0, late_by_wall = 0;
-    struct judged {
-        std::string text;
-        long long delay, taken, own;
-    };
-    std::vector<judged> slowest;
-    for (const typed_line &t : typed) {
-        auto it = got.find(t.text);
-        long long delay = it == got.end() ? -1 : it->second.ms - t.pressed;
-        long long own = delay < 0 ? -1 : clock.own_ms(t.pressed, it->second.ms);
-        if (delay >= 0) slowest.push_back({t.text, delay, clock.taken_ms(t.pressed, it->second.ms), own});
-        if (delay > 1000) late_by_wall++;
-        if (delay > worst) {
-            worst = delay;
-            worst_taken = delay - own;
-        }
-        if (own > worst_own) worst_own = own;
-        if (delay >= 0 && own <= 1000) continue;
-        long long reset = reset_time(sim.out, t.session);
-        if (reset >= 0 && (reset <= t.pressed || clock.own_ms(t.pressed, reset) <= 1000)) {
-            if (excused++ < 10)
-                excuses += "  '" + t.text + "' " +
-                           (delay < 0 ? std::string("never arrived") :
-                                        "arrived after " + std::to_string(delay) + " ms") +
-                           (reset <= t.pressed ? std::string(", typed after") :
-                                                 ", typed " + std::to_string(reset - t.pressed) + " ms (" +
-                                                     std::to_string(clock.own_ms(t.pressed, reset)) +
-                                                     " ms of the client's own time) before") +
-                           " session " + std::to_string(t.session) + " was reset\n";
-            continue;
-        }
-        if (late++ < 10)
-            failures += "  '" + t.text + "' " +
-                        (delay < 0 ? std::string("never arrived") :
-                                     "arrived after " + std::to_string(delay) + " ms, " + std::to_string(own) +
-                                         " ms of them the client's own") + "\n";
-    }
+    const line_account lines = account_lines(typed, sim.out, clock);
     printf("soak: %d s, %zu lines typed, %d late, %d excused by a reset, slowest %lld ms (%lld ms of it excused as "
            "waiting for a CPU), slowest in the client's own time %lld ms, %d over 1 s of wall time, peak RSS %ld MB\n",
-           seconds, typed.size(), late, excused, worst, worst_taken, worst_own, late_by_wall, peak_rss / 1024);
+           seconds, typed.size(), lines.late, lines.excused, lines.worst, lines.worst_taken, lines.worst_own,
+           lines.late_by_wall, peak_rss / 1024);
     // The five slowest lines (from when the X server took their Return), with what was excused of them.
-    std::sort(slowest.begin(), slowest.end(), [](const judged &a, const judged &b) { return a.delay > b.delay; });
-    for (size_t i = 0; i < slowest.size() && i < 5; i++)
+    for (const line_delay &d : lines.slowest_five)
         printf("  '%s': %lld ms, %lld ms of them excused as waiting for a CPU, %lld ms of the client's own time\n",
-               slowest[i].text.c_str(), slowest[i].delay, slowest[i].taken, slowest[i].own);
-    printf("%s", excuses.c_str());
+               d.text.c_str(), d.delay, d.taken, d.own());
+    printf("%s", lines.excuses.c_str());
     ping_account pinged = account_pings(probe.pings(), clock, probe_ended);
     const long long probe_span = probe_ended - probe_began;
     printf("soak: %zu pings over %lld ms, %zu unanswered at the end, the slowest answered after %lld ms; the longest "
@@ -702,9 +846,10 @@
     EXPECT_GE(typed.size(), enough_typed);
     EXPECT_NE(sim.out.find("game 1 long line end"), std::string::npos) << "the long line never ended";
     EXPECT_GT(session, 1) << "the client was never reset and back within the soak";
-    EXPECT_EQ(late, 0) << "lines that did not reach the server within 1 s of the client's own time:\n" << failures;
-    EXPECT_LE(pinged.longest_own, 1000) << "the client answered no ping for " << pinged.longest_own
-                                        << " ms of its own time";
+    EXPECT_EQ(lines.late, 0) << "lines that did not reach the server within 1 s of the client's own time:\n"
+                             << lines.failures;
+    EXPECT_LE(pinged.longest_own, line_limit_ms) << "the client answered no ping for " << pinged.longest_own
+                                                 << " ms of its own time";
     EXPECT_LE(pinged.held_ms * 100, probe_span * held_share_percent)
         << "the client answered no ping beyond " << ping_grace_ms << " ms of its own time for " << pinged.held_ms
         << " ms of the " << probe_span << " ms soak";
